When the source tree or the build's program folder is read-only, the test folders made from it inherit that. A copied file that is read-only in the source cannot be written by the session under test, and copying over it again fails. A read-only subfolder of the pipe data even stops the first copy. Test folders should belong to the test: copied files readable and writable by their owner, with other permission bits kept, pipe data subfolders created with default permissions, and read-only files already in the target, including QOR_install.ini, replaced. Which files are copied, and their contents, must stay the same.

The helpers here exist to give a test a folder that it can treat as its own. The weak point is that std::filesystem copies more than bytes. copyInto creates the parent folder and calls fs::copy_file with overwrite_existing, and copy_file gives the new file the permission bits of the source file. ownPipeDataFolder calls fs::copy with recursive and overwrite_existing, which does the same for files and also creates each subfolder with the attributes of the source subfolder. A read-only checkout or a sandboxed build therefore produces a read-only test folder.

This matters because the copies are meant to be written. ownPipeDataFolder is there for sessions whose commands may write into the pipe data folder, such as the pipe data editor's backup. The main window and project data fixtures both point PdtFolder at its result. If the copy is read-only, such a session can fail for a reason that has nothing to do with the code under test.

A pipe data file with mode 0444 shows the first half of the problem. Today the copy in pipedata also gets 0444. An ordinary user cannot open it for writing, and a second call of ownPipeDataFolder over the same folder fails as well, because overwrite_existing has to open that file for writing. The present comment promises that a second call refreshes the copy, and that promise holds only while the sources are writable. With owner read and write added after the copy, 0444 becomes 0644, so both the session and the second call can write it. A source with 0644 still gives 0644.

A subfolder with mode 0555 shows the second half. Today fs::copy creates the target subfolder with 0555 and then tries to create files inside it, which an ordinary user may not do, so the very first call throws. Adding permissions after fs::copy returns would come too late for this case. That is why I replace the single fs::copy call with a small recursive copyTree, which creates each folder through create_directories with default permissions and sends each file through copyInto. With a umask of 022 the subfolder ends up as 0755, and the files go in.

I want copyTree to copy the same set of entries as fs::copy does. It walks one level at a time with directory_iterator and recurses where is_directory is true. That test follows a symbolic link to a folder, as fs::copy does without symlink options, whereas a default recursive_directory_iterator would not enter such a link. Empty subfolders are still created, because create_directories runs before the loop. An entry that is not a folder goes to copy_file, which still throws for something it cannot copy.

The permission change itself belongs in one helper, letOwnerWrite, which adds owner_read and owner_write with perm_options::add. Setting a fixed mode would be shorter, but it would drop bits such as group read or an execute bit that the source file has today. Adding bits leaves a file that its owner can already read and write exactly as it is, so a test run from an ordinary checkout should see no difference.

copyInto needs the helper twice. The call after copy_file repairs the bits that the copy has just brought over. The call before it covers a target that is already read-only, for example because a test has locked a file on purpose and then builds the folder again. Removing the old file first would also work, but it would turn an overwrite into a delete and a create, and I see no need for that. On a first copy the target does not exist, so the helper returns early when fs::exists is false.

QOR_install.ini needs separate care because it is written with writeFile and does not pass through copyInto. The fs::permissions call after it already leaves the file at owner read and write only, but it comes after the write, so it does not help when an ini with mode 0400 is already there. Calling letOwnerWrite before writeFile raises 0400 to 0600 in time, and the existing call then sets the same final mode as now. The remaining files of the program folder probably all go through copyInto, in which case they need no change of their own; that is worth checking.

A test should set a source file to 0444, copy it, and check that the owner write bit is set and that the contents match. It should then lock the copy, copy again, and expect fresh contents. Checking the bits is more reliable than only trying to write, because a run as root ignores the read-only mode and would pass even today. The pipe data source path is fixed by the build, so the subfolder case is harder to pin without changing permissions in the source tree, and I would not do that from a test.

@@ -3,6 +3,10 @@
  * section and self-test section filtered out of the build's QOR_install.ini, and the data files
  * from the source tree. Lines of that ini are read one at a time; a section header decides whether
  * it and the lines after it are kept, until the next header.
+ *
+ * The folder belongs to the test: its owner may read and write every file copied here, even when
+ * the source tree or the build's program folder is read-only. A copy made over an earlier one
+ * replaces the files there, read-only or not.
  */
 #include "support/program_folder.h"
 
@@ -16,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lets the owner read and write a file of the test's folder; its other permissions stay as they
+// are. Where there is no such file yet, nothing happens, so this may also come before a first
+// write.
+void letOwnerWrite(const fs::path& file) {
+    if (!fs::exists(file)) return;
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+}
 
 // The sections of QOR_install.ini that the build writes.
 bool buildsSection(std::string line) {
@@ -34,9 +46,31 @@
     return first != std::string::npos && line[first] == '[';
 }
 
+// Copies one file, creating the folders above it and replacing a file already there.
 void copyInto(const fs::path& from, const fs::path& to) {
     fs::create_directories(to.parent_path());
+    // A read-only file in the way could not be opened for overwriting.
+    letOwnerWrite(to);
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    // copy_file hands on the permissions of its source, so a read-only source gives a read-only
+    // copy.
+    letOwnerWrite(to);
+}
+
+// Copies a folder with everything below it, replacing files already there and leaving any others.
+// Unlike a recursive fs::copy, it does not give the new folders the permissions of their sources:
+// no file could be put into the copy of a read-only folder.
+void copyTree(const fs::path& from, const fs::path& to) {
+    // Made before the loop, so that an empty folder is copied too.
+    fs::create_directories(to);
+    for (const auto& e : fs::directory_iterator(from)) {
+        const fs::path target = to / e.path().filename();
+        // As with fs::copy, a link to a folder counts as that folder.
+        if (e.is_directory())
+            copyTree(e.path(), target);
+        else
+            copyInto(e.path(), target);
+    }
 }
 
 } // namespace
@@ -62,6 +96,8 @@
         if (isSectionLine(line)) keep = buildsSection(line);
         if (keep) kept += line + "\r\n";
     }
+    // The ini is written rather than copied, so a read-only one already there is opened up here.
+    letOwnerWrite(to / "QOR_install.ini");
     writeFile(to / "QOR_install.ini", kept);
     // Only the owner may read or write the written ini.
     fs::permissions(to / "QOR_install.ini", fs::perms::owner_read | fs::perms::owner_write);
@@ -77,10 +113,9 @@
 
 std::string ownPipeDataFolder(const std::filesystem::path& under) {
     const fs::path folder = under / "pipedata";
-    fs::create_directories(folder);
-    // Overwriting lets a second call over the same folder refresh the copy instead of failing on
-    // existing files.
-    fs::copy(shippedPipeDataFolder(), folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // A second call over the same folder refreshes the copy instead of failing on existing files,
+    // and the session may write to the copy even when the shipped files are read-only.
+    copyTree(shippedPipeDataFolder(), folder);
     return folder.string() + "/";
 }
 
